Putting a terminal in raw mode is written out twice: once for inherited descriptors in OpenConnection and once for serial terminals in SetUpTerminal. Both read the settings, apply MakeRaw, set the result and remember the old settings in case a fault ends the door. A later fix to one could easily miss the other, and the user would be left with a broken terminal. State this procedure once, together with its counterpart that gives the settings back. Behaviour must stay as it is, including CREAD and CLOCAL for serial terminals only, and the present error texts of both paths.

OpenConnection and SetUpTerminal carry the same sequence. Each calls tcgetattr into saved.settings, copies that into a local termios called raw, passes raw to MakeRaw with the handshake, applies it with tcsetattr and TCSANOW, records the descriptor, and calls RememberTerminal. Even the comment on the RememberTerminal call is the same in both functions. RestoreTerminals holds the reverse: tcsetattr with the saved settings, then ForgetTerminal.

The danger lies in the order and completeness of these steps. The old settings have to be read before anything changes, and RememberTerminal has to follow a successful tcsetattr, so that a fault can still give the terminal back. If someone adjusts one copy, for instance the moment at which the settings are applied, nothing reminds them of the other. I want the sequence to exist once, in the file's own helpers next to MakeRaw.

The two copies differ in only two respects. SetUpTerminal sets CREAD and CLOCAL after MakeRaw, because the door watches the carrier itself; OpenConnection does not. The error texts also differ: a failed read gives "cannot use " in OpenConnection and "cannot read the settings of " in SetUpTerminal, while a refused change gives "cannot set up the terminal on " and "cannot set up " respectively. Both differences have to survive.

For the flags, a parameter of type tcflag_t is enough. EnterRawMode ORs it into c_cflag after MakeRaw has run, the same point at which SetUpTerminal does it today. OpenConnection passes 0, which leaves c_cflag as MakeRaw made it. SetUpTerminal passes CREAD | CLOCAL, and the comment explaining the choice stays beside that call, where the decision is made.

For the messages, I could hand the helper two prefixes and the error string, but that makes a long parameter list in which two strings are easy to swap. A plain bool is not enough either, because the callers could not tell a failed read from a refused change. So the helper returns a small enum with three values, and each caller picks its own wording from it. The reason still comes from errno, which works because the helper returns straight after the failing call and does nothing in between.

Having OpenConnection call SetUpTerminal is the other obvious route, and I reject it. SetUpTerminal always uses terminals_[0] and sets savedTerminals_ to 1, whereas OpenConnection may save two terminals in turn. It would also switch on CLOCAL for inherited terminals, which they do not get now. A free function that works on one descriptor and one termios avoids both problems, and it needs no new member in the class.

Since RememberTerminal moves into the helper, its partner should not stay behind alone. LeaveRawMode applies the saved settings and then calls ForgetTerminal, in the order RestoreTerminals uses now. RestoreTerminals keeps its loop and its countdown of savedTerminals_, so terminals are still given back last first.

Take SetUpTerminal with the name /dev/ttyS0 and a handshake of 2. Today MakeRaw sets CRTSCTS, then CREAD and CLOCAL are added, and the terminal is saved in slot 0; afterwards the same three flags are set and the same slot is used. If tcgetattr fails instead, the present text is "cannot read the settings of /dev/ttyS0: " followed by Reason(errno). The new code gets kUnreadable and builds the same string. Now take OpenConnection with two separate terminals, where tcsetattr fails on the second. Today the error begins "cannot set up the terminal on ", the first terminal is restored and the function returns false. With kRefused the text is the same, and RestoreTerminals still runs after the message is built, so it cannot disturb errno first.

One detail of order does shift. RememberTerminal now runs just before saved.fd is stored and savedTerminals_ is raised, instead of after them. It receives the descriptor and the settings as arguments, so it probably does not depend on those members; its definition is worth a quick check on that point. On either failure it is not called, exactly as now, so no terminal is remembered that was never changed. The slot in terminals_ is still counted only after success.

A test on a pseudo-terminal can pin this down: read the settings, open the line, check that c_cflag gains CLOCAL on the serial path and is not given it on the inherited one, then close and compare the settings with those read at first. For the inherited path the terminal should start with CLOCAL cleared, or the comparison proves nothing. The two failure texts are harder to provoke on a real terminal, so those I would mainly verify by reading each prefix against its enum value.

@@ -42,6 +42,28 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if (handshake == 1 || handshake >= 3) settings.c_iflag |= IXON | IXOFF;
   if (handshake >= 2) settings.c_cflag |= CRTSCTS;
+}
+
+// What became of putting a terminal in raw mode; after a failure errno holds the reason.
+enum class RawModeResult { kEntered, kUnreadable, kRefused };
+
+// Puts the terminal `fd` in raw mode, with the flags `control` set in c_cflag as well. The
+// settings it had are left in `saved` and remembered, to be given back even if a fault ends the
+// door.
+RawModeResult EnterRawMode(int fd, int handshake, tcflag_t control, termios& saved) {
+  if (::tcgetattr(fd, &saved) != 0) return RawModeResult::kUnreadable;
+  termios raw = saved;
+  MakeRaw(raw, handshake);
+  raw.c_cflag |= control;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return RawModeResult::kRefused;
+  RememberTerminal(fd, saved);
+  return RawModeResult::kEntered;
+}
+
+// Gives the terminal `fd` the settings back that EnterRawMode left in `saved`.
+void LeaveRawMode(int fd, const termios& saved) {
+  ::tcsetattr(fd, TCSANOW, &saved);
+  ForgetTerminal(fd);
 }
 
 bool SameTerminal(const struct stat& a, const struct stat& b) {
@@ -164,22 +186,16 @@
   for (int i = 0; i < 2; ++i) {
     if (!terminal[i]) continue;
     SavedTerminal& saved = terminals_[savedTerminals_];
-    termios raw{};
-    if (::tcgetattr(fds[i], &saved.settings) != 0) {
-      error = "cannot use " + DescriptorName(fds[i]) + ": " + Reason(errno);
+    const RawModeResult result = EnterRawMode(fds[i], handshake, 0, saved.settings);
+    if (result != RawModeResult::kEntered) {
+      error = (result == RawModeResult::kUnreadable ? "cannot use "
+                                                    : "cannot set up the terminal on ") +
+              DescriptorName(fds[i]) + ": " + Reason(errno);
       RestoreTerminals();
       return false;
     }
-    raw = saved.settings;
-    MakeRaw(raw, handshake);
-    if (::tcsetattr(fds[i], TCSANOW, &raw) != 0) {
-      error = "cannot set up the terminal on " + DescriptorName(fds[i]) + ": " + Reason(errno);
-      RestoreTerminals();
-      return false;
-    }
     saved.fd = fds[i];
     ++savedTerminals_;
-    RememberTerminal(saved.fd, saved.settings);  // given back even if a fault ends the door
   }
   // A real serial line handed over as a terminal has modem lines; a pseudo-terminal has none.
   if (readTerminal_ && ::ioctl(readFd, TIOCMGET, &savedModemLines_) == 0) modemFd_ = readFd;
@@ -292,22 +308,17 @@
 // lines are kept to be given back at Close.
 bool LinuxLine::SetUpTerminal(int fd, const std::string& name, int handshake, std::string& error) {
   SavedTerminal& saved = terminals_[0];
-  if (::tcgetattr(fd, &saved.settings) != 0) {
-    error = "cannot read the settings of " + name + ": " + Reason(errno);
-    return false;
-  }
-  termios raw = saved.settings;
-  MakeRaw(raw, handshake);
   // The door watches the carrier itself: the kernel must neither hang the device up when the
   // carrier drops nor hold back reads and writes while it is missing.
-  raw.c_cflag |= CREAD | CLOCAL;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    error = "cannot set up " + name + ": " + Reason(errno);
+  const RawModeResult result = EnterRawMode(fd, handshake, CREAD | CLOCAL, saved.settings);
+  if (result != RawModeResult::kEntered) {
+    error = (result == RawModeResult::kUnreadable ? "cannot read the settings of "
+                                                  : "cannot set up ") +
+            name + ": " + Reason(errno);
     return false;
   }
   saved.fd = fd;
   savedTerminals_ = 1;
-  RememberTerminal(saved.fd, saved.settings);  // given back even if a fault ends the door
   if (::ioctl(fd, TIOCMGET, &savedModemLines_) == 0) modemFd_ = fd;
   readTerminal_ = writeTerminal_ = true;
   readSocket_ = writeSocket_ = tcp_ = telnet_ = telnetWaits_ = false;
@@ -381,8 +392,7 @@
 void LinuxLine::RestoreTerminals() {
   while (savedTerminals_ > 0) {
     const SavedTerminal& saved = terminals_[--savedTerminals_];
-    ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
-    ForgetTerminal(saved.fd);
+    LeaveRawMode(saved.fd, saved.settings);
   }
 }
 
